With occlusion on, whether a static polygon is hidden can depend on the order in which the occluders happen to be stored. Three walls that together cover a polygon hide it in one order and leave it visible in another, because a wall checked early is not considered again once later walls have narrowed what remains. The same view should give the same answer whatever the order, and polygons that the nearer occluders cover between them in this way should not be drawn. Whatever is hidden today must stay hidden, and occluders that are not nearer must still not count.

The occlusion test starts from the polygon's screen rectangle, clamped to -1..1, and walks the occluders once. An occluder that spans the rectangle's height can take a strip off its left or right side, and one that spans its width can take a strip off its bottom or top. The polygon is hidden when the rectangle becomes empty or when one occluder covers all that is left. That is a cheap way to let several walls hide something together.

The weakness is the single walk. Each occluder is compared with the rectangle as it stands at that moment, and the rectangle only shrinks afterwards. An occluder in the middle of the rectangle touches neither side, so it cuts nothing when it comes first. After two later occluders have trimmed the sides, it may cover exactly what remains, but the loop never returns to it.

A concrete case shows it. I take a polygon whose rectangle is x from -0.5 to 0.5 and y from -0.2 to 0.2, and three occluders that are all near enough and all run from -1 to 1 in y. A spans x from -0.1 to 0.1, B from -0.6 to -0.05, and C from 0.05 to 0.6. Between them they cover the whole rectangle.

In the order A, B, C the present loop does nothing for A, because -0.1 is not at or left of -0.5 and 0.1 is not at or right of 0.5. B then moves min_x to -0.05, and C moves max_x to 0.05. The rest is not empty, and C does not cover it, so the function returns false and the polygon stays visible. In the order B, C, A the same loop reaches A last, finds that it covers -0.05 to 0.05, and returns true. The occluders are gathered by walking the visible polygons, so the order has nothing to do with the view's geometry.

The direct cure is to keep going round the occluders until a full round takes nothing off the rectangle. In the order A, B, C, the first round leaves -0.05 to 0.05 as before, but it has made cuts, so a second round runs. There A spans the width and the height of what remains, the rectangle comes out empty, and the polygon is hidden. The orders B, C, A and B, A, C end with the same answer within their first round.

I also have to be sure that repeated rounds do not merely replace one order dependence with another. The cuts are monotone: if an occluder takes a strip off a larger rectangle, then a smaller rectangle inside it loses at least the same part, or never had it. So every order shrinks to the same final rectangle or to nothing. It also follows that a polygon hidden by the single walk stays hidden, since the repeated rounds reach that result or go further, whatever order they use.

Sorting the occluders by depth and keeping a single walk looks simpler, but it does not solve the problem. If A is the nearest of the three, a sorted list puts it first and the middle wall is wasted again. Splitting the polygon's rectangle into several leftover pieces would find more hidden polygons, such as those covered by walls that each block only a corner. That is a different and costlier algorithm, and the present cutting rules are enough for the case I want to settle.

Sorting is still useful as a companion, for cost. Further rounds mean more comparisons, and at present every occluder is checked for depth on every walk. With the list sorted nearest first, std::partition_point finds the end of the nearer occluders once per polygon, and each round visits only that prefix. The condition itself stays o->depth < near_depth with a strict comparison, so an occluder exactly at near_depth does not count, just as now. A polygon's own occluder has the depth seen.z, which is not less than seen.z minus a radius of zero or more, so a polygon still cannot hide itself.

Termination needs care, because a loop that repeats while something was cut must not report a cut that changed nothing. If B alone is present, the first round moves min_x to -0.05. In the second round B still touches the rectangle at -0.05 and still reaches its left side, and the present std::max form would simply store -0.05 again. The new CutRange therefore reports a cut only when the occluder's far edge is strictly inside, which here means to > low. The second round reports nothing, the loop ends, and the polygon stays visible. Since every reported cut moves an edge inwards onto an edge of some occluder, the number of rounds is finite.

The case of an occluder whose edge coincides with the rectangle's edge needs the covering check to stay after the cut. If an occluder spans the height and ends exactly at max_x, the cut leaves min_x equal to max_x, which Empty does not treat as empty. SpansWidth and SpansHeight both still hold for that sliver, so CutBack returns kAll, as the combined condition does today. When the first cut already empties the rectangle, the second can only push it further past empty, so the answer does not change.

To keep the loop readable I take the per-occluder work out of Occluded. The same cutting rule is written twice at present, once for y and once for x, and CutRange can serve both when it is given the two ends of the range. CutBack then combines the overlap check, the two cuts and the covering check, and returns one of three results, because the caller must tell a partial cut from complete coverage. The overlap check keeps its strict comparisons, so touching rectangles still count as meeting.

Sorting requires a valid ordering of depths. The stored depth is the occluder's seen.z, and a NaN there would break the comparison function's contract. Probably only positive depths ever get through to the list, because an occluder is meant to have its centre in front of the camera. If near_depth itself were NaN, the partition would be empty and nothing would be hidden, which matches what the negated comparison does today.

For callers, the visible difference is confined to polygons that the nearer occluders cover jointly and that an unlucky order let through. These now get visible set to 0, and owned geometry takes the visibility of its container, so it follows. The scene render calls DrawStaticScene once the visibility pass is part of the draw, so it needs no change and simply submits fewer triangles. With occlusion off, neither the sort nor the rounds run, because both sit inside the occlusion branch.

A test should place a polygon behind three full-height walls arranged like A, B and C, add them in all six orders, and expect the polygon to be invisible each time. A second case should remove the middle wall and expect the polygon to remain visible, which also exercises the end of the rounds after a partial cut. A third should put the middle wall behind the polygon, at a depth that is not less than near_depth, and expect visibility again, which pins down both the sort and the partition. Cases with one covering wall should keep the result they have today.

@@ -18,6 +18,7 @@
 
 struct Rect {
   float min_x = 999999.9f, min_y = 999999.9f, max_x = -999999.9f, max_y = -999999.9f;
+  bool Empty() const { return min_x > max_x || min_y > max_y; }
 };
 
 // Where an ownerless polygon's sphere stands this frame.
@@ -27,6 +28,10 @@
   Vector3f screen;      // the centre projected
   float radius = 0;     // the radius projected at that depth
 };
+
+// The occluders on the screen this frame, sorted nearest first before any
+// polygon is tested against them.
+using Occluders = std::vector<const StaticOccluder*>;
 
 class View {
  public:
@@ -98,10 +103,44 @@
   p.occluder = StaticOccluder{1, rect.min_x, rect.min_y, rect.max_x, rect.max_y, seen.z};
 }
 
+// What an occluder leaves of a rectangle: all of it, a part, or nothing.
+enum class CutResult { kNone, kPart, kAll };
+
+bool SpansWidth(const StaticOccluder& o, const Rect& r) { return o.min_x <= r.min_x && o.max_x >= r.max_x; }
+bool SpansHeight(const StaticOccluder& o, const Rect& r) { return o.min_y <= r.min_y && o.max_y >= r.max_y; }
+
+// Takes from..to off the end of low..high that it reaches. True only when
+// the range became smaller: touching an end cuts nothing.
+bool CutRange(float from, float to, float& low, float& high) {
+  if (from <= low) {
+    if (!(to > low)) return false;
+    low = to;
+    return true;
+  }
+  if (to >= high) {
+    if (!(from < high)) return false;
+    high = from;
+    return true;
+  }
+  return false;
+}
+
+// Cuts the rectangle back by an occluder that spans its width or height.
+CutResult CutBack(const StaticOccluder& o, Rect& r) {
+  if (o.min_x > r.max_x || o.max_x < r.min_x || o.min_y > r.max_y || o.max_y < r.min_y) return CutResult::kNone;
+  bool cut = false;
+  if (SpansWidth(o, r)) cut = CutRange(o.min_y, o.max_y, r.min_y, r.max_y);
+  if (SpansHeight(o, r) && CutRange(o.min_x, o.max_x, r.min_x, r.max_x)) cut = true;
+  if (r.Empty() || (SpansWidth(o, r) && SpansHeight(o, r))) return CutResult::kAll;
+  return cut ? CutResult::kPart : CutResult::kNone;
+}
+
 // Whether the nearer occluders hide the polygon's screen rectangle: each
 // one that spans its width or height cuts it back, and one that covers
-// what is left hides it.
-bool Occluded(const View& view, const Seen& seen, const std::vector<const StaticOccluder*>& occluders) {
+// what is left hides it. An occluder that cuts nothing at first may cover
+// what the others leave, so they are gone through again until a whole round
+// cuts nothing; their order does not matter to the answer.
+bool Occluded(const View& view, const Seen& seen, const Occluders& occluders) {
   const StaticPolygon& p = *seen.polygon;
   const float height = p.height_extent_in_use ? p.height_extent : p.radius;
   const float ph = view.ToScreen(Vector3f{0.0f, height, seen.z}).y;
@@ -109,24 +148,18 @@
   Rect r{clamp(seen.screen.x - seen.radius), clamp(seen.screen.y - ph), clamp(seen.screen.x + seen.radius),
          clamp(seen.screen.y + ph)};
   const float near_depth = seen.z - p.radius;
-  for (const StaticOccluder* o : occluders) {
-    if (!(o->depth < near_depth)) continue;
-    if (o->min_x > r.max_x || o->max_x < r.min_x || o->min_y > r.max_y || o->max_y < r.min_y) continue;
-    if (o->min_x <= r.min_x && o->max_x >= r.max_x) {
-      if (o->min_y <= r.min_y)
-        r.min_y = std::max(r.min_y, o->max_y);
-      else if (o->max_y >= r.max_y)
-        r.max_y = std::min(r.max_y, o->min_y);
-    }
-    if (o->min_y <= r.min_y && o->max_y >= r.max_y) {
-      if (o->min_x <= r.min_x)
-        r.min_x = std::max(r.min_x, o->max_x);
-      else if (o->max_x >= r.max_x)
-        r.max_x = std::min(r.max_x, o->min_x);
-    }
-    const bool emptied = r.min_x > r.max_x || r.min_y > r.max_y;
-    if (emptied || (o->min_x <= r.min_x && o->max_x >= r.max_x && o->min_y <= r.min_y && o->max_y >= r.max_y))
-      return true;
+  const auto nearer_end =
+      std::partition_point(occluders.begin(), occluders.end(),
+                           [near_depth](const StaticOccluder* o) { return o->depth < near_depth; });
+  // Every further round follows a cut that moved an edge inwards onto an
+  // occluder's edge, so the rounds come to an end.
+  for (bool again = true; again;) {
+    again = false;
+    for (auto it = occluders.begin(); it != nearer_end; ++it) {
+      const CutResult result = CutBack(**it, r);
+      if (result == CutResult::kAll) return true;
+      if (result == CutResult::kPart) again = true;
+    }
   }
   return false;
 }
@@ -199,12 +232,14 @@
   if (!visible.empty() && scene.occlusion_on == 1) {
     for (StaticGroup& group : scene.groups)
       for (const auto& polygon : group.polygons) polygon->occluder.on = 0;
-    std::vector<const StaticOccluder*> occluders;
+    Occluders occluders;
     for (const Seen& seen : visible) {
       if (!seen.polygon->has_occluder_box) continue;
       MakeOccluder(view, seen);
       if (seen.polygon->occluder.on) occluders.push_back(&seen.polygon->occluder);
     }
+    std::sort(occluders.begin(), occluders.end(),
+              [](const StaticOccluder* a, const StaticOccluder* b) { return a->depth < b->depth; });
     if (!occluders.empty())
       for (const Seen& seen : visible)
         if (Occluded(view, seen, occluders)) seen.polygon->visible = 0;
